A flexible Space finds its axis only when it sits in its parent's top-level box layout. In a row or column nested inside that layout it grows both ways and applies its minimum both ways, so a spacer meant to push a row's items apart also makes the row compete for height. The same happens to a spacer that has been shown and is then moved into another parent's box. In both cases a visible flexible spacer should grow, and hold its minimum, only along the box that directly holds it. Spacers held by a grid or form keep growing both ways, and exact gaps stay unchanged.

The fault starts in stackAxis(). It takes the parent widget's layout(), casts it to QBoxLayout and asks indexOf() whether the spacer is in it. A layout nested in another layout has no widget of its own, so a spacer in an inner row still has the outer widget as its parent. The outer layout's indexOf() knows only its direct items, so it gives a negative index and stackAxis() returns nullopt. The comment above the function admits this, but Space.h promises growth along the axis of the spacer's box layout and makes no exception for nesting.

An absent axis is not harmless, because apply() reads it as being outside a stack. growH and growV both become true, the size policy becomes Expanding in both directions, and the minimum length is set on both width and height. In a nested row, the vertical Expanding policy makes the whole row want spare height, which it then shares with the other items of the column. The settings tab for appearance adds a flexible spacer with a minimum of 8 to a row, and that row probably sits inside a larger column, so this is an ordinary way to use the class.

Take Space::flexible(8, std::nullopt, SpaceDirection::h) in a QHBoxLayout that is itself an item of the parent's QVBoxLayout. Today the axis is nullopt, the policy is Expanding by Expanding and the minimum size is 8 by 8. Once the inner row is found, the axis is Qt::Horizontal, the policy is Expanding by Minimum and the minimum size is 8 by 0. The spacer still pushes its neighbours apart but no longer asks for height. Because sizeHint() returns the minimum size, the hint follows without any work of its own.

I want the search to find the layout that directly holds the spacer, so holdingLayout() walks the items of a layout and descends into those that are layouts themselves. It must return the innermost holder and not the nearest box above it. If a grid inside a column holds the spacer, the column's axis says nothing about the grid cell, so the cast to QBoxLayout fails and the spacer grows both ways as it does now. The walk does not enter the layouts of child widgets, since the spacer would then have that child widget as its parent. Comparing item->widget() with the spacer also makes the const_cast that indexOf() needed unnecessary.

The alternative is to have callers wrap each inner row in a plain QWidget, so that the row becomes a top-level layout. That adds widgets only to suit the spacer, and every new caller would have to know about it. Reading the axis from SpaceDirection is no better, because the direction decides which lengths the maximum caps, and a spacer made with both would still have no axis.

The second case is about when the axis is worked out. event() calls apply() on ParentChange and Polish. When addWidget() moves a widget from another parent, Qt reparents it first and inserts the layout item afterwards, so at ParentChange the new box does not yet hold the spacer. For a new spacer, Polish comes later and corrects the result. A spacer that has already been shown is not polished again, so after a move it keeps the result for a spacer outside a stack. A row that is filled first and then added to a shown parent passes through the same order of events.

Show is the right extra moment, because Qt shows a moved widget again once it is in its new place, and by then the item is in the layout. An exact gap never consults the axis, so it can skip this. One consequence is that limits a caller sets by hand on a flexible spacer are recomputed at each showing, where today that happens at the first showing and on a change of parent. Reordering a spacer between two boxes of the same visible parent sends none of these events, so I leave that alone.

Running apply() at every showing makes the unconditional updateGeometry() at its end wasteful, since it would request another layout pass even when nothing has changed. setSizePolicy(), setMinimumSize() and setMaximumSize() each call updateGeometry() themselves when their value changes, so the explicit call can go. A repeated showing with the same axis then costs only the walk through the layout items, which is small for the layouts this class probably lives in.

A test should put flexible spacers in a row nested in a column and in a column nested in a row, polish them, and check both policies and the minimum size. Another should place a spacer in a grid inside a column and expect Expanding both ways. A third should show a spacer, move it to a second parent's nested row, show it there and expect the horizontal axis. An exact gap of 12 in a nested row should keep its fixed size.

@@ -15,6 +15,20 @@
 namespace {
 // Rounds to the nearest pixel, so 12.4 gives 12; negative lengths and NaN give 0.
 int px(double v) { return static_cast<int>(std::lround(std::max(0.0, v))); }
+
+// The layout that has the widget as a direct item, searched from `layout` down through the layouts
+// nested in it; nullptr if there is none. The layouts of child widgets are not entered: a widget
+// held there has that child as its parent.
+const QLayout* holdingLayout(const QLayout* layout, const QWidget* widget) {
+    if (!layout) return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item) continue;
+        if (item->widget() == widget) return layout;
+        if (const QLayout* found = holdingLayout(item->layout(), widget)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Space::Space(QWidget* parent) : Space(std::nullopt, SpaceDirection::both, parent) {}
@@ -34,13 +48,14 @@
     return s;
 }
 
-// Looks only at the parent's top-level layout. A spacer inside a nested box layout is not found
-// there and counts as outside a stack.
+// The axis is that of the layout directly holding the spacer, however deeply it is nested in the
+// parent's top-level layout. A spacer held by a grid or a form counts as outside a stack, even
+// when that grid or form is itself an item of a box layout.
 std::optional<Qt::Orientation> Space::stackAxis() const {
     const QWidget* p = parentWidget();
     if (!p) return std::nullopt;
-    auto* box = qobject_cast<const QBoxLayout*>(p->layout());
-    if (!box || box->indexOf(const_cast<Space*>(this)) < 0) return std::nullopt;
+    auto* box = qobject_cast<const QBoxLayout*>(holdingLayout(p->layout(), this));
+    if (!box) return std::nullopt;
     const auto dir = box->direction();
     return (dir == QBoxLayout::LeftToRight || dir == QBoxLayout::RightToLeft) ? Qt::Horizontal : Qt::Vertical;
 }
@@ -59,6 +74,8 @@
     const bool growH = !axis || *axis == Qt::Horizontal;
     const bool growV = !axis || *axis == Qt::Vertical;
     setSizePolicy(growH ? QSizePolicy::Expanding : QSizePolicy::Minimum, growV ? QSizePolicy::Expanding : QSizePolicy::Minimum);
+    // Across the axis the gap asks for no length, so a spacer makes neither its row taller nor its
+    // column wider.
     setMinimumSize(growH ? minimum : 0, growV ? minimum : 0);
     // The direction decides only which lengths the maximum caps; growth and minimum follow the
     // axis. In a row, min 50 and max 20 give a width of exactly 50.
@@ -69,16 +86,30 @@
     }
     // The minimum length wins over a smaller cap, as the spacer's own minimum does.
     setMaximumSize(std::max(maxW, minimumWidth()), std::max(maxH, minimumHeight()));
-    updateGeometry();
+    // The setters above call updateGeometry() themselves when a value changes, so a repeated run
+    // with the same outcome requests no new layout pass.
 }
 
 QSize Space::sizeHint() const { return minimumSize(); }
 QSize Space::minimumSizeHint() const { return minimumSize(); }
 
 bool Space::event(QEvent* e) {
-    // Joining a layout of the current parent sends no ParentChange, so the axis is worked out
-    // again at Polish, which comes before the first showing.
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Polish) apply();
+    switch (e->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Polish:
+        // Joining a layout of the current parent sends no ParentChange, so the axis is worked out
+        // again at Polish, which comes before the first showing.
+        apply();
+        break;
+    case QEvent::Show:
+        // A layout reparents a widget before it inserts the item, so at ParentChange the new box
+        // does not hold the spacer yet. Polish is not sent again to a spacer that has been shown
+        // before; Show is. An exact gap does not depend on the axis.
+        if (!exact_) apply();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
